When the report or the `--list-files` list cannot be written to standard output, for instance because the disk is full, infcheck still exits as if all went well. It should say so on stderr and exit with status 2, so that nobody trusts a truncated list.

ListFiles prints each name with printf and then returns kCheckClean without looking at stdout. The end of main does much the same: it passes the report to fwrite, ignores the result and returns the status from CheckScript. Neither place notices a failed write. The exit status therefore describes the script, even when the text that goes with it is lost. This matters most for the list, because a script that copies those files to a medium probably relies on the exit status to know that the list is whole.

Checking the return values of printf and fwrite is not enough. When stdout goes to a file it is normally buffered, so a short output is accepted into the buffer and the real write fails only when the program exits. I therefore flush stdout explicitly and also test ferror, which catches an earlier write that failed while the list was longer than the buffer. Both paths need the same check and the same message, so one small helper serves them.

For the failure status I use kCheckUnusable, which ListFiles already returns when it cannot produce the list. A separate status would need a new constant in infcheck.h and would be one more value for callers to handle. The cost is that 2 does not by itself tell an unusable script from lost output, but the message on stderr does.

Take a clean script whose report is a few hundred bytes, with stdout on a full disk. Today fwrite reports success, the flush at exit fails unseen, and the status is 0. With the check, fflush fails, stderr gets "infcheck: cannot write the output", and the status is 2. A script with warnings goes from 1 to 2 in the same situation. When the output is written successfully, the text and the status stay as they are. On Linux a test can redirect stdout to /dev/full, once for the report and once for `--list-files`, and expect 2 and the message both times.

@@ -78,6 +78,20 @@
     return -1;
 }
 
+// Writes out what stdout still buffers: a full disk may show only here. Returns 0, or -1 after
+// saying that the output is not whole.
+static int FinishOutput()
+{
+    int failed = fflush(stdout) != 0;
+    if (ferror(stdout))
+        failed = 1;
+    if (failed) {
+        fprintf(stderr, "infcheck: cannot write the output\n");
+        return -1;
+    }
+    return 0;
+}
+
 // Prints the medium's files that the script needs, one a line. Returns the exit status.
 static int ListFiles(const std::string& bytes, const char* scriptPath, const char* medium)
 {
@@ -89,7 +103,7 @@
     }
     for (const std::string& file : files)
         printf("%s\n", file.c_str());
-    return kCheckClean;
+    return FinishOutput() == 0 ? kCheckClean : kCheckUnusable;
 }
 
 // Replaces the script at scriptPath by *bytes with a new [Checksums] section, through a file
@@ -176,5 +190,8 @@
     std::string report;
     int status = CheckScript(bytes, scriptPath, checkMedium ? medium.c_str() : nullptr, &report);
     fwrite(report.data(), 1, report.size(), stdout);
+    // The status vouches for the report, so a report that is cut short must not pass as clean.
+    if (FinishOutput() != 0)
+        return kCheckUnusable;
     return status;
 }
